Decoding a raw profile is slower than it needs to be, because every hex digit goes through a long run of comparisons and a profile is almost all digits. Make DecodeRawProfile cheaper per digit, accepting and refusing exactly the same texts with the same bytes.

The decoding loop handles one character per pass. It first calls IsBlank, which compares the character with four blanks, and only then calls HexValue, which tests up to three ranges. A raw profile is nearly all hex digits, with a newline now and then, so the order favours the rare case. By the source, '7' costs four failed blank comparisons and two range comparisons, while 'f' costs the same four and then four more before its value is known. Both metadata_reader.cpp and orientation_sources.cpp decode profiles from PNG text, so this cost probably falls on opening such files.

I want the common character to need one lookup and one sign test. HexValue becomes a read from a 256-entry table built at compile time, holding 0 to 15 for the digits in either case and -1 for everything else. The loop then asks for the value first and calls IsBlank only when the value is negative. Swapping the order alone would still leave the range tests on every digit, and a table alone would still leave the blank tests, so the two belong together. I considered consuming two digits per pass, but a blank may fall between the two digits of a byte, and the existing `high` state already handles that simply.

The order swap is safe because no blank is a hex digit: a blank gives -1 and is skipped, and any other non-digit gives -1 and is refused. For '7' the result is 7 before and after, and for 'f' it is 15. A 'g' returns nullopt either way. The index needs care, since char may be signed: a byte such as 0xC3 would become a negative index, so I cast to std::uint8_t first, and it lands on a -1 entry.

The existing check that "\nexif\n  3\n01\n02 0\n3" decodes to 1, 2, 3 already covers a blank inside a byte. A test should also pin upper and lower case digits, the neighbours of the digit ranges such as '/', ':', '@', 'G', '`' and 'g', and a byte above 0x7F, all inside the counted digits.

@@ -93,12 +93,17 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of each hex digit, indexed by its byte; -1 for every other byte.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i)
+    values['a' + i] = values['A' + i] = static_cast<std::int8_t>(10 + i);
+  return values;
+}();
+
+int HexValue(char c) { return kHexValues[static_cast<std::uint8_t>(c)]; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -173,9 +178,12 @@
   // Blanks may fall anywhere, even between a byte's two digits, and text after the counted bytes
   // is ignored. For a count of 2, the digits "0a 0" then a newline and "b" give 0x0A, 0x0B.
   for (; pos < text.size() && bytes.size() < count; ++pos) {
-    if (IsBlank(text[pos])) continue;
     const int value = HexValue(text[pos]);
-    if (value < 0) return std::nullopt;
+    // Nearly every character is a digit, so blanks are looked for only once that has failed.
+    if (value < 0) {
+      if (IsBlank(text[pos])) continue;
+      return std::nullopt;
+    }
     if (high < 0) {
       high = value;
     } else {
